The tests for the motion figures leave much of what the header promises unchecked. The measurements of a single moving instrument are compared for the left one, so a mix-up on the right side could pass unnoticed. Several documented limits are also untested: when a pause starts a new movement, how long a camera gap still counts, how much a repeated picture may differ, and how positions are bridged between unevenly timed frames. Please extend the tests to cover these, along with two instruments working in turn and tip distance when one is out of view. Existing checks must stay.

The header states the rules for the motion figures fairly exactly, and the tests exercise only part of them. A trainee's figures are reported separately for the left and the right instrument, so a slip on one side is as harmful as a slip on the other. I want the tests to pin the documented rules for both sides, and close to the limits where the rules change their answer.

The first gap is the side. At its end, oneInstrument expects left_share_of_path to be 1.0 when there is a path, so every row of its table puts the moving band on the left. If the right-hand idle time, movements or working area were filled from the wrong point, that function would not notice.

The simplest remedy is to take the same track, swap left and right in every TrackSample, and measure again. The right instrument must then show the figures that the left one showed, the left one must be out of view for the whole duration, and left_share_of_path must be 0.0 wherever there is a path. Where there is no path the share stays NaN, because it would be zero divided by zero. A small helper, changedOver, does the swap with std::swap, which is why the file needs the utility header.

I considered a second data table for the right instrument, or a shared checking routine that takes the instrument as a parameter. A second table would duplicate the expected values and could drift from the first. A shared routine would mean rewriting checks that work today. Comparing the second result with the first leaves the present checks as they are, and those checks already tie the left figures to values worked out by hand. The failing line also tells which side is wrong.

The same swap serves the smoothness test. Once the left smoothness has been verified to lie inside its range, it is known to be a number, so the right instrument's smoothness on the swapped track can be compared with it directly. Without that order, a NaN on the left would make the comparison hard to interpret.

The second gap is the counting of movements. The row just before the gap-in-the-line case expects 40 mm, 2.0 s of idle time and one movement. MotionRules distinguishes two things that one movement cannot separate: idle time needs half a second of stillness, whereas a new movement only needs the speed to have been below 5 mm/s before it rises above 20 mm/s. Three rows bring this out: a long rest between two movements, a short pause, and a slowing that never becomes still.

The short pause is the most telling one. Its 67 frames move 4 px a frame up to frame 30, hold still, and move again from frame 36 to frame 46. The speed at a frame comes from its two neighbours, so frames 31 to 35 are still, which is 0.25 s and too short to be idle. The expected figures are therefore 2.0 s of idle time, from the 20 frames at each end, and two movements. Code that tied a new movement to an idle stretch would give one movement here and would still satisfy the existing row.

The slowing row is the counterpart. Between its two fast parts the band moves 1 px a frame, which is 10 mm/s at half a millimetre a pixel. That is below the movement speed but above the idle speed, so the movement continues and the count stays at one. The slow part still adds to the path, because at 1 px a frame a step of 2 px is counted every second frame. The whole path is 90 px, or 45 mm.

The geometry also deserves sharper cases. The row before the never-seen case ends with an area of 100 cm², and going by its path of 400 mm it probably follows a closed outline, for which the convex hull and the bounding box may well agree. An L of two 200 px legs separates them: its hull is a triangle of 50 cm², while its bounding box would give 100 cm². A line with steps of 3 px and 4 px has steps 5 px long, so 40 steps make 100 mm, which adding the two coordinates separately would not give.

For two instruments, I want both_idle_s to depend on overlap and not on either instrument's own idle time. With the left moving from frame 20 to 40 and the right from frame 60 to 80, each is idle for 80 frames, or 4.0 s, yet they are idle together for only 59 frames, or 2.95 s. I keep the overlap in the middle at 19 frames, which is above half a second, so the expectation holds whether or not the half-second minimum applies to the overlap as well. A second track lets the right band disappear after frame 20, and the mean tip distance must then be the mean over the first 21 frames alone.

The stopped-camera test already covers a gap far above the limit of a quarter of a second. A gap just under the limit is worth adding, because a cap that is too low would otherwise go unnoticed. Moving the later samples back by 1850 ms leaves 200 ms between frames 10 and 11. That gap must count in full, so the duration is 19 intervals of 0.05 s, plus 0.2 s, plus 0.05 s for the last frame, which is 1.2 s.

For repeatsPicture, the present rows use shifts of 3 and 13 levels and changes of 50 and 300 pixels. The header says that an element counts once it differs by more than 12 levels, and that fewer than one element in 10,000 may do so. A shift of exactly 12 levels must therefore still be a repeat. In a picture of 1280 by 720 the limit is 92.16 pixels, so 90 changed pixels are a repeat and 95 are not. I stay a little away from 92 so that the test does not depend on how the division is rounded. A picture of the same size but another element type must be refused too, which a 16-bit copy of the same picture checks.

For bridgeRepeatedFrames, the header promises a position on the line in time, and evenly spaced frames cannot tell that from a position by frame count. I set the repeated frame at 80 ms between measured frames at 50 ms and 150 ms. With the left x going from 10 to 30, interpolation by time gives 16, whereas halving by frame count would give 20. In the same track the right instrument is first seen in the frame after the repeat, so it must remain unseen in the repeated one, since the picture that is repeated did not show it.

All these expectations come from the header and from arithmetic on the tracks, not from how the measuring code is written, so they should hold with the program as it stands. The existing rows and comparisons keep their values. The times and positions are compared through QCOMPARE, which allows for rounding in the sums of frame times.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 Q_DECLARE_METATYPE(QVector<TrackSample>)
 
@@ -30,6 +31,14 @@
                 s.right.visible = right(i, &s.right.x, &s.right.y);
             samples.append(s);
         }
+        return samples;
+    }
+
+    // The same track with the two instruments changed over.
+    static QVector<TrackSample> changedOver(QVector<TrackSample> samples)
+    {
+        for (TrackSample &s : samples)
+            std::swap(s.left, s.right);
         return samples;
     }
 
@@ -68,6 +77,35 @@
                          return true;
                      })
             << 3.05 << 0.0 << 40.0 << 2.0 << 1 << 0.0;
+        // Still in frames 0-19, 31-49 and 61-80: 59 frames idle, and a movement after each rest
+        // but the last.
+        QTest::newRow("two movements, a rest between")
+            << track(81,
+                     [](int i, double *x, double *y) {
+                         *x = 100 + 4 * (std::clamp(i - 20, 0, 10) + std::clamp(i - 50, 0, 10));
+                         *y = 50;
+                         return true;
+                     })
+            << 4.05 << 0.0 << 40.0 << 2.95 << 2 << 0.0;
+        // Still in frames 31-35 only: too short to be idle, enough to end the movement.
+        QTest::newRow("two movements, a short pause between")
+            << track(67,
+                     [](int i, double *x, double *y) {
+                         *x = 100 + 4 * (std::clamp(i - 20, 0, 10) + std::clamp(i - 36, 0, 10));
+                         *y = 50;
+                         return true;
+                     })
+            << 3.35 << 0.0 << 40.0 << 2.0 << 2 << 0.0;
+        // 10 mm/s between the fast parts is not still: the movement goes on (40 + 10 + 40 px).
+        QTest::newRow("one movement that slows down")
+            << track(71,
+                     [](int i, double *x, double *y) {
+                         *x = 100 + 4 * std::clamp(i - 20, 0, 10) + std::clamp(i - 30, 0, 10)
+                             + 4 * std::clamp(i - 40, 0, 10);
+                         *y = 50;
+                         return true;
+                     })
+            << 3.55 << 0.0 << 45.0 << 2.0 << 1 << 0.0;
         // Unseen in frames 15-24: no step across the gap (14 + 15 steps of 4 px).
         QTest::newRow("a gap in the line")
             << track(41,
@@ -97,6 +135,19 @@
                          return true;
                      })
             << 4.05 << 0.0 << 400.0 << 0.0 << 0 << 100.0;
+        // 3 px across and 4 px down a frame: 40 steps of 5 px.
+        QTest::newRow("a slanting line")
+            << track(41, [](int i, double *x, double *y) { *x = 100 + 3 * i; *y = 100 + 4 * i; return true; })
+            << 2.05 << 0.0 << 100.0 << 0.0 << 0 << 0.0;
+        // Two legs of 200 px (100 mm): the hull is the triangle between them, half the square.
+        QTest::newRow("round one corner")
+            << track(41,
+                     [](int i, double *x, double *y) {
+                         *x = 100 + 10 * std::min(i, 20);
+                         *y = 100 + 10 * std::max(i - 20, 0);
+                         return true;
+                     })
+            << 2.05 << 0.0 << 200.0 << 0.0 << 0 << 50.0;
         // Never seen: nothing but time out of view.
         QTest::newRow("never seen")
             << track(21, [](int, double *x, double *y) { *x = *y = 0; return false; })
@@ -130,6 +181,24 @@
         else
             QVERIFY(std::isnan(m.left_share_of_path));
         QVERIFY(std::isnan(m.mean_tip_distance_mm));
+
+        // The same track on the right instrument: the same figures, on the other side.
+        const MotionMetrics other = motionMetrics(changedOver(samples), 0.5);
+        QCOMPARE(other.duration_s, m.duration_s);
+        QCOMPARE(other.right.visible_s, m.left.visible_s);
+        QCOMPARE(other.right.out_of_view_s, m.left.out_of_view_s);
+        QCOMPARE(other.right.path_mm, m.left.path_mm);
+        QCOMPARE(other.right.mean_speed_mm_s, m.left.mean_speed_mm_s);
+        QCOMPARE(other.right.idle_s, m.left.idle_s);
+        QCOMPARE(other.right.movements, m.left.movements);
+        QCOMPARE(other.right.working_area_cm2, m.left.working_area_cm2);
+        QCOMPARE(other.left.visible_s, 0.0);
+        QCOMPARE(other.left.out_of_view_s, other.duration_s);
+        if (path > 0)
+            QCOMPARE(other.left_share_of_path, 0.0);
+        else
+            QVERIFY(std::isnan(other.left_share_of_path));
+        QVERIFY(std::isnan(other.mean_tip_distance_mm));
     }
 
     // Both instruments: idle at once, the distance between them, the left share of the path.
@@ -155,6 +224,49 @@
         QCOMPARE(m.mean_tip_distance_mm, sum / 61);
     }
 
+    // One instrument after the other: idle at once only while neither moves, half the path each.
+    void instrumentsTakingTurns()
+    {
+        // Left moves from frame 20 to 40, right from frame 60 to 80.
+        const QVector<TrackSample> samples = track(
+            101,
+            [](int i, double *x, double *y) {
+                *x = 100 + 4 * std::clamp(i - 20, 0, 20);
+                *y = 100;
+                return true;
+            },
+            [](int i, double *x, double *y) {
+                *x = 100 + 4 * std::clamp(i - 60, 0, 20);
+                *y = 130;
+                return true;
+            });
+        const MotionMetrics m = motionMetrics(samples, 0.5);
+        // Left is still in frames 0-19 and 41-100, right in frames 0-59 and 81-100.
+        QCOMPARE(m.left.idle_s, 4.0);
+        QCOMPARE(m.right.idle_s, 4.0);
+        // Both are in frames 0-19, 41-59 and 81-100.
+        QCOMPARE(m.both_idle_s, 2.95);
+        QCOMPARE(m.left.movements, 1);
+        QCOMPARE(m.right.movements, 1);
+        QCOMPARE(m.left_share_of_path, 0.5);
+    }
+
+    // The distance between the instruments is taken over the frames that see both.
+    void tipDistanceWhileBothSeen()
+    {
+        // Left moves 4 px a frame; right stays 30 px off its start, seen in frames 0-20.
+        const QVector<TrackSample> samples = track(
+            41, [](int i, double *x, double *y) { *x = 100 + 4 * i; *y = 100; return true; },
+            [](int i, double *x, double *y) { *x = 100; *y = 130; return i <= 20; });
+        const MotionMetrics m = motionMetrics(samples, 0.5);
+        QCOMPARE(m.right.visible_s, 1.05);
+        QCOMPARE(m.right.out_of_view_s, 1.0);
+        double sum = 0;
+        for (int i = 0; i <= 20; ++i)
+            sum += 0.5 * std::hypot(4.0 * i, 30.0);
+        QCOMPARE(m.mean_tip_distance_mm, sum / 21);
+    }
+
     // A frame counts for the time to the next one, at most a quarter of a second: a camera that
     // stopped for two seconds adds no time seen or unseen.
     void aStoppedCameraAddsNoTime()
@@ -165,6 +277,11 @@
         const MotionMetrics m = motionMetrics(samples, 0.5);
         QCOMPARE(m.duration_s + 1, 20 * 0.05 + 0.25 - 0.05 + 0.05 + 1);
         QCOMPARE(m.left.visible_s, m.duration_s);
+
+        // A gap of 200 ms is within the quarter of a second: it counts whole.
+        for (int i = 11; i < samples.size(); ++i)
+            samples[i].tMs -= 1850;
+        QCOMPARE(motionMetrics(samples, 0.5).duration_s, 19 * 0.05 + 0.2 + 0.05);
     }
 
     // The log dimensionless jerk of a minimum-jerk reach is -ln(204.8), whatever its length and
@@ -216,6 +333,8 @@
         QVERIFY2(m.left.movements >= 1, qPrintable(QString::number(m.left.movements)));
         QVERIFY2(m.left.smoothness_ldlj >= low - 0.3 && m.left.smoothness_ldlj <= high + 0.3,
                  qPrintable(QString::number(m.left.smoothness_ldlj)));
+        // The right instrument's movement is measured alike.
+        QCOMPARE(motionMetrics(changedOver(samples), 0.5).right.smoothness_ldlj, m.left.smoothness_ldlj);
     }
 
     // A picture encoded again differs by a few levels; a new frame, even of a still scene, in
@@ -229,6 +348,10 @@
         QTest::newRow("encoded again: every pixel 3 levels off, a few 40") << 50 << 3 << true;
         QTest::newRow("a new frame: 300 pixels changed") << 300 << 0 << false;
         QTest::newRow("a new frame: the light 13 levels brighter") << 0 << 13 << false;
+        // Either side of the limits: more than 12 levels, in one pixel of 10,000 (92 of 921,600).
+        QTest::newRow("encoded again: every pixel 12 levels off") << 0 << 12 << true;
+        QTest::newRow("encoded again: 90 pixels changed") << 90 << 0 << true;
+        QTest::newRow("a new frame: 95 pixels changed") << 95 << 0 << false;
     }
 
     void repeatedPictures()
@@ -243,6 +366,10 @@
             after.at<uint8_t>(i * 7 % 720, i * 131 % 1280) += 40;
         QCOMPARE(repeatsPicture(after, before), repeats);
         QCOMPARE(repeatsPicture(after, cv::Mat()), false);
+        // The same picture in another type is not comparable.
+        cv::Mat deeper;
+        after.convertTo(deeper, CV_16UC1);
+        QCOMPARE(repeatsPicture(after, deeper), false);
         QCOMPARE(repeatsPicture(after, before(cv::Rect(0, 0, 640, 360)).clone()), false);
     }
 
@@ -287,6 +414,33 @@
         for (int i = 0; i < samples.size(); ++i)
             QCOMPARE(samples[i].tMs, tracked[i].tMs);
     }
+
+    // The place on the line goes by time, not by the count of frames; an instrument first seen
+    // after a repeated frame is not seen in it.
+    void bridgedByTime()
+    {
+        QVector<TrackSample> samples = track(4, [](int i, double *x, double *y) {
+            *x = 10 * i;
+            *y = 100 + 20 * i;
+            return true;
+        }, [](int i, double *x, double *y) {
+            *x = 300;
+            *y = 40;
+            return i == 3;
+        });
+        // Frame 2 repeats frame 1, 30 ms after it and 70 ms before frame 3.
+        samples[2].tMs = 80;
+        samples[2].left = samples[1].left;
+        samples[2].right = samples[1].right;
+        const QVector<bool> repeated {false, false, true, false};
+        bridgeRepeatedFrames(&samples, repeated);
+
+        QVERIFY(samples[2].left.visible);
+        QCOMPARE(samples[2].left.x, 16.0);
+        QCOMPARE(samples[2].left.y, 132.0);
+        QVERIFY(!samples[2].right.visible);
+        QVERIFY(samples[3].right.visible);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMotionMetrics)
